The pairing error tests build I/O errors with a text supplied by hand. An I/O error can also be made from an error code alone, and it is then meant to show that code's own message. No test checks this form, so a wrong or empty message could reach the user unnoticed. Please cover I/O errors made without a text, from both Boost and standard codes. Pin their display sentence, failure kind, pairing rejection, enrolment text and debug form. Also check that streaming such an error prints its debug form. Existing checks must stay as they are.

PairingError::io can be called in three ways: with a Boost error code alone, with a Boost error code and a text, and with a std::error_code alone. The tests use only the second. The display table has a row built by E::io(refused, "connection refused"), and the loop over I/O codes passes the same fixed text each time. The two forms that take only a code have no check, although the header promises that such an error is displayed with the code's message.

This matters because the text is the part a person reads. If the form without a text stored an empty string, the display sentence would probably shrink to "io error: " with nothing after it. The present row would still pass, because it supplies its own text. The kind checks would pass too, because they look at the code. So I want checks that fail when the message is lost on the way from the code to the sentence.

The expected message cannot be a literal. It comes from the platform, and its wording and capitals differ between systems. I therefore build the expectation as "io error: " followed by the message() of the same code. The prefix is already pinned by the present row, whose display is "io error: connection refused". On Linux, E::io(refused) should typically give "io error: Connection refused", with a capital C that the hand-written text lacks. Building the string from the code keeps the check exact without tying it to one system.

The display table is the natural place for the basic rows, since its loop already checks the sentence through both text functions and then the kind. I add one row for the Boost code and one for a std::error_code holding std::errc::connection_refused. The second row has to pass a real std::error_code variable, because that is what selects the standard overload. The I/O kind test stores its codes as boost::system::error_code, so a standard code placed there is converted before E::io sees it. Both new rows expect the kind refused.

In the loop over I/O codes, I build a second error from each code without a text and expect the same kind as before. The existing error always says "connection refused", which proves that a misleading text does not decide the kind. The new error shows that the kind also survives when nobody supplies a text. I also read the stored Io value: its error must equal the code that went in, and its text must equal the code's message. The pointer from get_if is checked with ASSERT_NE first, so a wrong variant ends the test cleanly instead of dereferencing null.

For the rejections I choose connection_reset rather than a refused connection. A reset connection has the kind unknown, so it shows that pairing still sends the full sentence when there is no specific word to go with it. With that code, pair_rejection should give the kind "unknown" and the message "io error: " plus the platform's wording, typically "Connection reset by peer" on Linux. The enrolment table gains a row with the same error and the same sentence, because enrol_rejection is declared to return one of four bare codes or else the display text.

The comment above the enrolment table says that only the timeout lacks a fixed word and falls back to its display sentence. With an I/O row in that table, this is no longer the whole story, so the comment has to name both errors. The number four in it stays correct, since the new row yields a sentence and not a word.

The debug form needs more care. The header describes it only as the variant's name and its payload, and I have no pinned literal for the Io layout. Inventing one would turn a guess into a requirement. Instead I compare two errors that should hold the same value: one built from the code alone, and one given code.message() explicitly. Their debug strings must match, and so must their display sentences, pairing messages and enrolment texts. The layout can then change later without breaking this check.

That comparison goes into its own test, over connection_refused, timed_out and the TLS stream_truncated code. I include the TLS code because it belongs to another category. Comparing the two forms also avoids any claim about the exact sentence used for it. The same test streams the error into a std::ostringstream and expects the debug string, since the header defines the stream operator in those terms and a failed check would print the error that way.

The test needs sstream for the stream and system_error for std::error_code, and I include both directly instead of relying on another header to bring them in. Nothing in the program itself has to change, because these checks only state what the header already promises. I have not run them. The one assumption to confirm is that io() fills in the text when the error is built, as the comment on Io::text says, and does not leave it to the display function.

@@ -12,6 +12,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <sstream>
+#include <system_error>
+
 namespace tarvo::conn {
 namespace {
 
@@ -28,8 +31,13 @@
 // sentence but still share the kind unknown.
 TEST(PairingError, DisplayTextAndKindOfEveryVariant) {
     const boost::system::error_code refused = boost::asio::error::connection_refused;
+    const std::error_code std_refused = std::make_error_code(std::errc::connection_refused);
     const Row rows[] = {
         {E::io(refused, "connection refused"), "io error: connection refused", "refused"},
+        // Without a text the code's own message is shown. Its wording belongs to the platform, so
+        // it is read from the code. The second row goes through the overload for standard codes.
+        {E::io(refused), "io error: " + refused.message(), "refused"},
+        {E::io(std_refused), "io error: " + std_refused.message(), "refused"},
         {E::Tls{"handshake failed"}, "tls error: handshake failed", "tls"},
         {E::NameNotFound{"box.example"}, "could not find the host box.example", "name_not_found"},
         {E::PairRejected{403}, "pairing rejected by the daemon (HTTP 403)", "code_refused"},
@@ -94,6 +102,13 @@
         const auto error = E::io(c.code, "connection refused");
         EXPECT_EQ(pair_failure_kind_word(pairing_error_code(error)), c.kind)
             << c.code.category().name() << " " << c.code.message();
+        // With no text given the kind is the same, and the error keeps the code and its message.
+        const auto bare = E::io(c.code);
+        EXPECT_EQ(pair_failure_kind_word(pairing_error_code(bare)), c.kind) << c.code.message();
+        const auto* stored = bare.get_if<E::Io>();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->error == c.code) << c.code.message();
+        EXPECT_EQ(stored->text, c.code.message());
     }
 }
 
@@ -122,9 +137,18 @@
     EXPECT_EQ(refused.kind, "code_refused");
     EXPECT_EQ(refused.message, "pairing rejected by the daemon (HTTP 403)");
 
-    // Four of these errors become fixed words. The timeout has none and falls back to its display
-    // sentence, so a caller must expect free text as well.
+    // A reset connection has no kind word of its own, but pairing still sends its full sentence,
+    // here with the message of the code because no text is given.
+    const boost::system::error_code reset = boost::asio::error::connection_reset;
+    const std::string reset_text = "io error: " + reset.message();
+    const auto reset_rejection = pair_rejection(E::io(reset));
+    EXPECT_EQ(reset_rejection.kind, "unknown");
+    EXPECT_EQ(reset_rejection.message, reset_text);
+
+    // Four of these errors become fixed words. The I/O error and the timeout have none and fall
+    // back to their display sentences, so a caller must expect free text as well.
     const std::pair<PairingError, std::string> enrol[] = {
+        {E::io(reset), reset_text},
         {E::NotPreauthorized{}, "not_preauthorized"},
         {E::Unreachable{"x"}, "unreachable"},
         {E::NoAnswer{"x"}, "no_answer"},
@@ -141,6 +165,27 @@
     EXPECT_EQ(debug_string(E::PairRejected{404}), "PairRejected(404)");
     EXPECT_EQ(debug_string(E::CaNotServed{}), "CaNotServed");
     EXPECT_EQ(debug_string(E::Store{"x"}), "Store(\"x\")");
+}
+
+// Leaving the text out must be the same as giving the code's own message, in each rendering that
+// carries text. Streaming the error must print its debug form.
+TEST(PairingError, IoWithoutTextMatchesTheCodesMessage) {
+    const boost::system::error_code codes[] = {
+        boost::asio::error::connection_refused,
+        boost::asio::error::timed_out,
+        boost::asio::ssl::error::stream_truncated,
+    };
+    for (const auto& code : codes) {
+        const auto bare = E::io(code);
+        const auto spelled = E::io(code, code.message());
+        EXPECT_EQ(format_pairing_error(bare), format_pairing_error(spelled));
+        EXPECT_EQ(pair_rejection(bare).message, pair_rejection(spelled).message);
+        EXPECT_EQ(enrol_rejection(bare), enrol_rejection(spelled));
+        EXPECT_EQ(debug_string(bare), debug_string(spelled));
+        std::ostringstream out;
+        out << bare;
+        EXPECT_EQ(out.str(), debug_string(bare));
+    }
 }
 
 // A name is trimmed and kept if it is valid UTF-8, has 1 to 64 characters and holds no control or
